In the plot settings, blanks typed around a number, such as " 2,5" for the scale, are ignored when the value is judged, but they are copied into the plot command line. There they split the switch into two words, so the plot program gets a switch without its value, and the line does not read back into the settings form. A PostScript font text with a blank inside, like "other fonts", breaks the same way. The scale, shift, text width and font switches should each stay one word of the line. Texts without blanks must give the same line as today.

MakeCommandLine treats each typed number except the port in two ways. To decide whether a switch is needed, it calls Value, which trims blanks and reads a decimal comma as a point, so " 2,5" counts as 2.5. To write the switch, it appends the raw string from PlotFormValues, for example " /M" + V.scale. The decision therefore ignores surrounding blanks, while the output keeps them. The same pattern applies to xShift, yShift and textWidth. The font is appended raw as well, without any numeric check in front of it.

That matters because a blank is the word separator of this line. SplitCommandLine is declared to split at blanks outside double quotes and to remove the quotes, and it stands behind both ways the line is used. StartPlotCommand hands the words to the plot program, so a split switch arrives there as two arguments. ParsePlotLine has to turn the same words back into form values, and it very probably refuses a word that is not a switch. The settings form calls it on values preset from DefaultPlotForm, so a refused line would probably bring the form up with its defaults instead of the user's settings.

Take a scale of " 2,5" without fit. Value gives 2.5, which is neither 0 nor 1, so the present code writes " /M 2,5", and splitting yields "/M" and "2,5". With the blanks trimmed, the output is " /M2,5", which is a single word. For the Postscript format with psFont set to "other fonts", the present code writes " /Tother fonts", which splits into "/Tother" and "fonts". Written as " /T\"other fonts\"", with plain double quotes in the actual line, it splits into the one word "/Tother fonts", and the text after the letter is the font exactly as it was given.

Trimming alone would cure the numbers but not the font, because its blank is in the middle. Quoting alone would keep the word whole, but it would give the plot program a number with a leading blank inside quotes for no benefit, since Value already declares those blanks meaningless. So I want both steps: trim first, then quote if a blank is left. QuotePath already does exactly the second step, and the " /F" switch already places its result directly behind a switch letter, so the quoting form is not new to this line.

I put the two steps into one small helper, TextSwitch, which takes the switch letter and the text, and I use it for /M, /X, /Y, /B and /T. Repeating the trim and the quote at five places would invite the next switch to forget one of them. I considered normalising the values when the form hands them over, but MakeCommandLine is the function that gives a blank its meaning as a separator, and any caller can fill a PlotFormValues, so the protection belongs here.

The conditions that choose the switches stay as they are. A scale with a blank in the middle, such as "2 5", is no number for StrToReal, so it counts as 0 and still gives " /M*". A shift like that also counts as 0 and is still omitted. A text width of "1 5" counts as 0, which differs from 1, so the switch is still written, but now as one quoted word. An empty font still gives a bare " /T", because trimming an empty text changes nothing and QuotePath adds quotes only for a blank.

I also keep the decimal comma as typed. The comment at the scale says that the switch carries the typed text, and changing "2,5" to "2.5" would alter lines for input that works today. That comment only needs to say that the blanks around the text are left out. The comment at QuotePath and the one at the top of the file should mention that typed texts follow the same rule as paths.

A test should pin down that a scale of " 2,5" gives " /M2,5", that shifts and a text width with blanks around them come out trimmed, and that the font "other fonts" is written in quotes. It should also read such a line with ParsePlotLine, expect success, and compare the recovered scale and psFont. The existing expectation of " /CPS /D1 /P3 /M* /R /TCourier" covers a font without a blank and has to hold unchanged.

@@ -3,8 +3,9 @@
  * composes the plot command line from the values, ParsePlotLine reads a stored line back into
  * them, and EnabledControls tells which controls are active. Both directions use the same switch
  * letters. The 0-based format and interface indices become the line's 1-based numbers, and the
- * port numbers are shifted by one in opposite directions. QuotePath and PlotFileName also serve
- * the question route and the plot run.
+ * port numbers are shifted by one in opposite directions. A typed text goes into the line as one
+ * word, trimmed and, when a blank is left inside it, quoted. QuotePath and PlotFileName also
+ * serve the question route and the plot run.
  */
 #include "cad/plot_link.h"
 
@@ -47,7 +48,7 @@
 std::string QuotePath(const std::string& Path)
 {
     // Only a blank triggers the quotes: "c:\my plots\kavolt" becomes "\"c:\my plots\kavolt\"".
-    // SplitCommandLine removes them again.
+    // SplitCommandLine removes them again, also behind a switch letter as in /T"other fonts".
     return Path.find(' ') == std::string::npos ? Path : "\"" + Path + "\"";
 }
 
@@ -68,6 +69,15 @@
 Real Value(const std::string& text) { return StrToReal(CommaToPoint(TrimBlanks(text))); }
 
 std::string DxfBase(const std::string& dir) { return AddBackslash(dir) + "kavolt"; }
+
+// A switch with a text typed in the form, always one word of the line. Value ignores the blanks
+// around a number, so they are left out here too: " 2,5" gives " /M2,5". A blank inside the text,
+// as in the font caption "other fonts", puts the text in quotes; bare, it would end the word and
+// ParsePlotLine would reject the rest.
+std::string TextSwitch(char letter, const std::string& text)
+{
+    return std::string(" /") + letter + QuotePath(TrimBlanks(text));
+}
 
 } // namespace
 
@@ -95,22 +105,24 @@
     if (V.port == File && !TrimBlanks(V.outDir).empty())
         line += " /F" + QuotePath(DxfBase(V.outDir));
     // Fit overrides the scale text; the number only chooses the switch, while " /M" carries the
-    // text as typed.
+    // text as typed, a decimal comma included, but without the blanks around it. The shifts and
+    // the text width follow the same rule.
     Real scale = V.fit ? 0 : Value(V.scale);
     if (scale == 0)
         line += " /M*";
     else if (scale != 1)
-        line += " /M" + V.scale;
+        line += TextSwitch('M', V.scale);
     if (Value(V.xShift) != 0)
-        line += " /X" + V.xShift;
+        line += TextSwitch('X', V.xShift);
     if (Value(V.yShift) != 0)
-        line += " /Y" + V.yShift;
+        line += TextSwitch('Y', V.yShift);
     if (Value(V.textWidth) != 1)
-        line += " /B" + V.textWidth;
+        line += TextSwitch('B', V.textWidth);
     if (V.rotate)
         line += " /R";
+    // Postscript always gets its /T, even with an empty font.
     if (format == 1)
-        line += " /T" + V.psFont;
+        line += TextSwitch('T', V.psFont);
     return line;
 }
 
